FindMappedWindow only looks at the direct children of the root window. Under a window manager that puts each program's window inside a frame of its own, the window carrying the pid lies further down, so the search comes back empty although the window is on the screen. It also fails for good if no program had used _NET_WM_PID yet when XWatch connected.

Please make both cases work. A window that is found today must still be the one returned, and menus and tooltips must still be passed over. The deeper search should not wait on the server for each window separately.

FindMappedWindow reads the children of the root with one xcb_query_tree and tests each of them. A child has to be viewable, must not be override-redirect, and must have a _NET_WM_PID property of 4 bytes that equals the wanted pid. Nothing below that first level is ever asked for.

That is enough on a bare X server, where a program's window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame on the root and moves the program's window into it. The property stays on the program's window, which is now a grandchild of the root or lies deeper still. The frame usually has no property with the program's pid, and many window managers create it override-redirect, so the present loop skips it and returns std::nullopt.

There is a second way to miss the window, and it sits in the constructor. xcb_intern_atom is called with only_if_exists set to 1, so on a server where nobody has named _NET_WM_PID yet, the reply holds no atom and pidAtom ends up as XCB_NONE. The lookup runs only when XWatch connects, so a program that sets the property later is still searched for with XCB_NONE, and no property request can succeed. Passing 0 creates the atom instead. Any program that interns the same name afterwards gets the same number, so the property is found whichever side comes first.

For the frames, I considered looking exactly one level deeper, but some window managers put another container between the frame and the program's window, and a fixed depth would be a guess about them. Another option is to read the window manager's own list of clients from the root, but that depends on a window manager that publishes one, and a bare server has none. Walking the window tree works in both situations and uses the same three kinds of request that the function already makes.

The order of the walk matters. If I went depth first, a window deep inside the first child could win over a direct child of the root that is returned today. I therefore go level by level and scan each level completely before moving down. The first level is the same list of root children in the same order, tested by the same conditions, so any window that the present code returns is still the one returned. The deeper levels are reached only where the present code would give std::nullopt.

The override-redirect test needs more care, because it now has two meanings to separate. A frame with that flag has to be searched, while a menu or tooltip with that flag has to be passed over. The pid tells them apart. If a viewable window doesn't carry the wanted pid, its children go into the next level, whatever its flag says. If it does carry the wanted pid and is override-redirect, it is the program's own popup, and I skip it together with everything inside it.

I don't stop at windows that carry some other pid. It would be tempting to treat each of them as a foreign program and save the descent, but a frame may be drawn by a separate process that sets the property on its frames. Descending there costs a few more requests, whereas stopping would bring back the same failure in a less obvious form.

Windows that aren't viewable can be dropped with their whole subtree. X calls a window viewable only if it and all its ancestors are mapped, so nothing below such a window could qualify. This keeps hidden parts of the tree out of the next level and needs no extra rule.

The cost also has to change. Today each child needs one wait for its attributes and, if it passes that test, a second wait for its property. With 40 children that all pass the first test and don't match, that makes 80 waits after the tree query. Extending this pattern to every visible window in the tree would be slow, particularly on a remote display. xcb already separates sending a request from reading its reply, so I send the attributes, property and tree requests for a whole level first and read the answers afterwards. That comes to roughly one round trip per level instead of one or two per window.

Sending ahead brings one obligation. A reply that nobody collects stays in the connection's memory, so returning at the first match while cookies are still outstanding would leave replies behind. askAbout therefore reads all three replies of every window in the level before FindMappedWindow looks at any of them. The alternative is to discard the remaining cookies on a match, but that adds a second exit path to save very little, since the requests have already been sent by then.

Take a frame with id 10 on the root, override-redirect and without a pid, that contains window 20 with pid 4321. The present loop sees only 10, skips it because of override_redirect, and returns std::nullopt. In the new search the first level is {10}. Its pid is empty, so its child goes into the next level, which is {20}. Window 20 is viewable, has pid 4321 and isn't override-redirect, so 20 is returned.

Now take a bare server where the root has a menu 30 and a normal window 31, both viewable and both with pid 4321, and only 30 is override-redirect. The present code skips 30 and returns 31. The new code also passes over 30, without adding its children to the next level, and returns 31 from the first level.

Windows can vanish while the search runs, and that stays harmless. A failed request gives a null reply, which becomes not viewable, no pid or no children, depending on which of the three it was. A broken connection makes them all null, so the levels run empty and the result is std::nullopt, as it is today when the tree reply is null. The signature doesn't change either. The benchmark passes the found window on to WatchDrawing, and for that the program's own window inside the frame is the right one, because it is the window that the program itself opened.

A test should run against a private X server and build these trees with plain xcb calls. It should pin down that a window inside an override-redirect frame is found, that one two containers deep is found, and that a direct child of the root wins over a nested window with the same pid. It should also check that a popup with the wanted pid is passed over along with its children, and that an unmapped frame hides its contents. One more case belongs to the atom: connect XWatch first on a fresh server, set _NET_WM_PID from another client afterwards, and expect the window to be found.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 #include <xcb/xtest.h>
 
@@ -17,6 +18,67 @@
 // test the result.
 template <typename T> Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The requests sent about one window, whose replies have not been read yet.
+struct Inquiry {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;
+};
+
+// What the server said about one window. A window that vanished meanwhile is not viewable.
+struct Answer {
+    xcb_window_t window = XCB_NONE;
+    bool viewable = false;
+    bool overrideRedirect = false;
+    std::optional<std::uint32_t> pid;
+    std::vector<xcb_window_t> children;
+};
+
+// Empty also when the window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    auto tree = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Sends the requests for all the windows before reading the first reply, so the whole list costs
+// about one round trip. Every reply is read, as one left behind would stay in the connection.
+std::vector<Answer> askAbout(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                             xcb_atom_t pidAtom) {
+    std::vector<Inquiry> inquiries;
+    inquiries.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        inquiries.push_back(
+            Inquiry{window, xcb_get_window_attributes(connection, window),
+                    xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                    xcb_query_tree(connection, window)});
+    }
+    std::vector<Answer> answers;
+    answers.reserve(inquiries.size());
+    for (const Inquiry& inquiry : inquiries) {
+        Answer answer;
+        answer.window = inquiry.window;
+        auto attributes = owned(xcb_get_window_attributes_reply(connection, inquiry.attributes, nullptr));
+        if (attributes) {
+            answer.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            answer.overrideRedirect = attributes->override_redirect != 0;
+        }
+        auto property = owned(xcb_get_property_reply(connection, inquiry.pid, nullptr));
+        // A window without the property gives a length of 0, so the check for 4 bytes comes before
+        // the value is read as one 32-bit number.
+        if (property && xcb_get_property_value_length(property.get()) == 4) {
+            answer.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+        }
+        answer.children = childrenOf(connection, inquiry.tree);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 } // namespace
@@ -56,10 +118,10 @@
         xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
 
     const char name[] = "_NET_WM_PID";
-    // The 1 asks for the atom only if it already exists, and the length leaves out the terminating
-    // zero.
+    // The 0 has the atom created if no program has named it yet; one that does so later gets the
+    // same number. The length leaves out the terminating zero.
     auto atom = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
     if (atom) {
         pidAtom = atom->atom;
     }
@@ -105,30 +167,30 @@
     }
 }
 
-// Asks each child of the root in turn and returns the first match.
+// A window manager may have moved the program's window into a frame of its own, so the search goes
+// down the window tree. It finishes each level before the next: a child of the root comes before
+// anything inside a frame.
 std::optional<xcb_window_t> XWatch::FindMappedWindow(std::uint32_t pid) {
-    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) {
-        return std::nullopt;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        // The attributes are null if the window vanished after the tree was read.
-        // Override-redirect windows are such things as menus and tooltips, which the window
-        // manager leaves alone.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect) {
-            continue;
-        }
-        auto property = owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A window without the property gives a length of 0, so the check for 4 bytes comes before
-        // the value is read as one 32-bit number.
-        if (property && xcb_get_property_value_length(property.get()) == 4 &&
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) == pid) {
-            return window;
+    std::vector<xcb_window_t> level = childrenOf(connection, xcb_query_tree(connection, root));
+    while (!level.empty()) {
+        const std::vector<Answer> answers = askAbout(connection, level, pidAtom);
+        level.clear();
+        for (const Answer& answer : answers) {
+            // Nothing inside a window that isn't viewable can be viewable either.
+            if (!answer.viewable) {
+                continue;
+            }
+            // Possibly a frame. Frames are often override-redirect themselves, so that flag
+            // doesn't keep the search out.
+            if (answer.pid != pid) {
+                level.insert(level.end(), answer.children.begin(), answer.children.end());
+                continue;
+            }
+            // The program's own override-redirect windows are such things as menus and tooltips,
+            // which are passed over with all they contain.
+            if (!answer.overrideRedirect) {
+                return answer.window;
+            }
         }
     }
     return std::nullopt;
